The X server check for controls repeats its own facts by hand. The pane's colour is written once for QuickDraw and again for the screenshot comparison. The window's size and the click position are bare numbers that have to agree with the rectangles above them. The clicks that arrive are judged by the length and text of a string. Tidy this up so that each fact is stated once and a failed click comparison names the events. The check must stay as strict as it is; the only accepted difference is that the clicks land in the middle of the pane.

The check draws a user pane, clicks it through XTest with the left and the right button, and compares a screenshot of the window's content with the expected colours. The scenario is sound, but several of its facts are written twice in different forms. Nothing ties the copies together, so anyone who changes one has to find and recompute the other.

The colour is the clearest case. The draw handler builds an `RGBColor` from 0x2000, 0x8000 and 0xC000, while the screenshot is compared with `kPainted`, which is 0x2080C0. These are the same colour, one with 16-bit components and one as 24-bit RGB. If only one of them changes, the final comparison fails on every sampled pane pixel, and the failure looks like a drawing fault.

I want `kPainted` to be the single source, because the comparison uses it directly. Masking its shifted value with 0xFF00 yields the three components: 0x2080C0 shifted right by 8 gives 0x2000, unshifted it gives 0x8000, and shifted left by 8 it gives 0xC000. Those are exactly the values the handler passes today. Since `kPainted` is a compile-time constant and each result fits in 16 bits, the braces should accept them without a cast.

The geometry has the same problem. `kContent` runs from 150 to 450 horizontally and from 100 to 300 vertically, yet 300 and 200 appear again in the `XGetImage` call and in both sampling loops. I derive a width and a height from `kContent` and use them in those places. The values are still 300 and 200, so the same area is captured and the same points, five pixels apart, are compared.

The click position is 250, 180, with nothing to say that it must lie inside the pane. I compute the middle of `kPane` and offset it by the content's top-left corner. Horizontally that is 150 plus (20 + 220) / 2, so 270; vertically it is 100 plus (30 + 130) / 2, so 180. The horizontal position therefore moves by 20 pixels. I accept that, because the pane spans 170 to 370 on the screen, both positions are well inside it, and an offset that reproduces 250 would only be another unexplained number.

The record of clicks is the most awkward part. The handler appends each event kind and a space to a string, and the timer decides that both clicks arrived when the string is longer than 3 characters. That works because "13 " has exactly 3 characters and "13 12 " has 6, so the condition really means at least two clicks. A reader has to work that out, and also has to look up what 13 and 12 stand for in the final comparison.

The event test helpers already have a type for this purpose: `Seen` holds an event's class and kind, compares for equality and prints itself, and `SeenOf` builds one from an event. A vector of `Seen` makes the count a plain element count, and the expected sequence can be written with `kEventControlClick` and `kEventControlContextualMenuClick`. A vector of bare kinds would fix the count too, but a mismatch would still print only numbers. With `Seen`, the left click prints as class 'cntl' with kind 13. The comparison also covers the class, which the handler's event list already fixes to `kEventClassControl`, so it asks for nothing that can newly fail.

The timer keeps a `stage` and uses it to choose both the condition to wait for and the button to press. I replace it with a count of the buttons pressed so far, which indexes a short list holding `Button1` and `Button3`, the X names for 1 and 3. The next button goes down when the pane is drawn and at least as many clicks have arrived as were pressed. With nothing pressed, that reduces to waiting for `drawn`; with one pressed, it waits for the first click, as today. `drawn` is never reset, so testing it on the second press changes nothing.

The end of the loop needs care. It would be tempting to stop as soon as two clicks are recorded, but the present condition also requires that both buttons were pressed, and I keep that requirement. If the left press somehow produced two events, the right button would still be pressed before the loop could end normally, and the full sequence comparison would report the extra event. The 30-second deadline remains the other way out, so a click that never arrives still ends in a failed comparison and not in a hang.

The XTest calls move into a small function beside the constants, because the position arithmetic would otherwise crowd the timer's body. It sends the same motion, press, release and flush, in the same order. I leave the sampling loop where it is: it runs once, and with named limits it reads well enough at the point where its result is checked.

No new test case is called for, since this file is itself the check. What it has to pin down is unchanged: the pane is drawn, exactly one ordinary click and then one contextual-menu click arrive, and no sampled pixel differs from the painted colour inside the pane or from white beside it. The only new include is `<vector>`, since the file now uses that type by name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Xlib last: its macros (None, Bool, Status...) would break the headers above.
 #include "../display/x_screen.h"
@@ -28,7 +29,24 @@
 
 constexpr Rect kContent{100, 150, 300, 450}; // 300 × 200 at (150, 100)
 constexpr Rect kPane{30, 20, 130, 220};      // global (170, 130)-(370, 230)
+constexpr int kWidth = kContent.right - kContent.left, kHeight = kContent.bottom - kContent.top;
 constexpr std::uint32_t kPainted = 0x2080C0, kWhite = 0xFFFFFF;
+// kPainted as QuickDraw takes it: 16 bits a component, with the 8-bit value in the high byte.
+constexpr RGBColor kPaneColour{kPainted >> 8 & 0xFF00, kPainted & 0xFF00, kPainted << 8 & 0xFF00};
+
+// The X buttons that click the pane, in order, and the events the clicks arrive as.
+constexpr unsigned int kButtons[] = {Button1, Button3};
+const std::vector<Seen> kClicks{{kEventClassControl, kEventControlClick},
+                                {kEventClassControl, kEventControlContextualMenuClick}};
+
+// Presses and releases an X button over the middle of the pane.
+void ClickPane(Display* x, unsigned int button) {
+    XTestFakeMotionEvent(x, -1, kContent.left + (kPane.left + kPane.right) / 2,
+                         kContent.top + (kPane.top + kPane.bottom) / 2, CurrentTime);
+    XTestFakeButtonEvent(x, button, True, CurrentTime);
+    XTestFakeButtonEvent(x, button, False, CurrentTime);
+    XFlush(x);
+}
 
 } // namespace
 
@@ -43,11 +61,10 @@
     ControlRef pane = nullptr;
     ASSERT_EQ(CreateUserPaneControl(window.get(), &kPane, 0, &pane), noErr);
     bool drawn = false;
-    std::string clicks;
+    std::vector<Seen> clicks;
     ScopedHandler draw(GetControlEventTarget(pane), {{kEventClassControl, kEventControlDraw}},
                        [&](auto, auto) {
-                           const RGBColor colour{0x2000, 0x8000, 0xC000};
-                           RGBForeColor(&colour);
+                           RGBForeColor(&kPaneColour);
                            PaintRect(&kPane);
                            QDFlushPortBuffer(GetWindowPort(window.get()), nullptr);
                            drawn = true;
@@ -57,40 +74,37 @@
         GetControlEventTarget(pane),
         {{kEventClassControl, kEventControlClick}, {kEventClassControl, kEventControlContextualMenuClick}},
         [&](auto, EventRef event) {
-            clicks += std::to_string(GetEventKind(event)) + " ";
+            clicks.push_back(SeenOf(event));
             return OSStatus{noErr};
         });
     ShowWindow(window.get());
     SelectWindow(window.get());
 
-    // Once the pane is drawn, XTest clicks it with the left button, then with the right one; the
-    // loop ends when both arrived, or after 30 s (a loaded machine can be slow to draw).
-    int stage = 0;
+    // Once the pane is drawn, XTest clicks it with the left button, then, when that click arrived,
+    // with the right one; the loop ends when both arrived, or after 30 s (a loaded machine can be
+    // slow to draw).
+    std::size_t pressed = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     ScopedTimer drive(0.05, 0.05, [&] {
-        if (stage < 2 && (stage == 0 ? drawn : !clicks.empty())) {
-            unsigned int button = stage == 0 ? 1 : 3;
-            XTestFakeMotionEvent(x.get(), -1, 250, 180, CurrentTime);
-            XTestFakeButtonEvent(x.get(), button, True, CurrentTime);
-            XTestFakeButtonEvent(x.get(), button, False, CurrentTime);
-            XFlush(x.get());
-            ++stage;
-        }
-        if ((stage == 2 && clicks.size() > 3) || std::chrono::steady_clock::now() > deadline)
+        if (drawn && pressed < std::size(kButtons) && clicks.size() >= pressed)
+            ClickPane(x.get(), kButtons[pressed++]);
+        if ((pressed == std::size(kButtons) && clicks.size() >= pressed) ||
+            std::chrono::steady_clock::now() > deadline)
             QuitApplicationEventLoop();
     });
     RunApplicationEventLoop();
 
     EXPECT_TRUE(drawn) << "the window's update drew the pane";
-    EXPECT_EQ(clicks, "13 12 ") << "left, then right button";
+    EXPECT_EQ(clicks, kClicks) << "left, then right button";
 
     XSync(x.get(), False);
     std::unique_ptr<XImage, XImageDestroyer> shot(XGetImage(
-        x.get(), DefaultRootWindow(x.get()), kContent.left, kContent.top, 300, 200, AllPlanes, ZPixmap));
+        x.get(), DefaultRootWindow(x.get()), kContent.left, kContent.top, kWidth, kHeight, AllPlanes,
+        ZPixmap));
     ASSERT_NE(shot, nullptr);
     int mismatches = 0;
-    for (int v = 0; v < 200; v += 5)
-        for (int h = 0; h < 300; h += 5) {
+    for (int v = 0; v < kHeight; v += 5)
+        for (int h = 0; h < kWidth; h += 5) {
             Point local{static_cast<SInt16>(v), static_cast<SInt16>(h)};
             mismatches += RgbOf(shot.get(), XGetPixel(shot.get(), h, v)) !=
                           (PtInRect(local, &kPane) ? kPainted : kWhite);
